The skill recalculation and the skill grid state the same rules more than once. The level limit is written as two separate clamps and again for the Skill Max figure. The inputs of a category's charge are listed once to compare them and again to keep them. The grid also repeats the caption's own knowledge to decide whether a caption needs writing. A change to one copy can miss another, and the figure on screen could then disagree with the clamp. State each of these rules once in this code, with the same levels, costs, captions and colours as today.

ChargeCategory limits levels through two flags. `capped` holds when the attribute is at least -1, and it lowers a level above `attribute + 2` to that value. `heldToOne` holds when the attribute is below -1 and New Player Limits are on, and it lowers any positive level to 1. The flags can never both be true, yet the loop tests both for every row, so a reader has to work out that they exclude each other.

The two clamps are really one formula. For an attribute of -1 or more, `attribute + 2` is at least 1. Below -1 it is 0 or less, and the held level is 1. Both cases are therefore the larger of 1 and `attribute + 2`, which is exactly what ShowSkillMax works out for SkillMaxLabel2. The figure on screen and the clamp are the same rule written in two forms, and nothing ties them together.

I put that formula in a small file-local function, SkillMaximum, and call it from both places. SkillMaxOf in derivedvalues.h is documented with the same sum, but it takes an attribute name and returns a figure with an explanation string. Having the charging rule depend on a function for screen explanations seems the wrong way round. SkillCap does not fit either: its documentation says it may be 0 or less, and the recalculation must not push a level down to 0 or below when the limits are off.

That last case must survive the merge. With an attribute below -1 and the limits off, neither flag is set today and levels stay as they are. So the clamp still needs a condition: it applies when the attribute is at least -1 or the low-attribute rule holds. For the second half I call LowAttributeRule(category), which is documented as the switch being on and the category's attribute being below -1. That is precisely the meaning of `heldToOne`, and the result also goes to SkillCost, where the flag went before, to double the cost.

Two examples show the equivalence. With attribute 1 and a simple skill at level 5 without specializations, the present code sees 5 above 3, stores 3 and charges 9. The new code takes the larger of 1 and 3, stores 3 and charges 9. With attribute -3, the limits on and the same skill at level 4, the present code stores 1 and charges 2, because the low-attribute rule doubles the squared level. The new code takes the larger of 1 and -1, stores 1 and also charges 2. With the limits off, both leave 4 and charge 16.

Levels of 0 or below need a look as well, because the present `heldToOne` branch tests `level > 0` explicitly. Taking the smaller of the level and a maximum that is at least 1 leaves 0 and any negative level alone, so that test is no longer needed. At the other end, `attribute + 2` is computed as an int, so an attribute near the top of int16_t cannot overflow. The smaller of it and an int16_t level always fits the cast back.

The second repetition is the list of things a charge depends on: the attribute, the limits switch, the levels, the counts and the complex marks. The present code spells out five comparisons and then names all five again, in member order, to build the CategoryCharge it keeps. Someone adding an input could compare it and forget to keep it, or the other way round. I tie the kept fields and the current values into two tuples of references, then use the same pair for the comparison and for the assignment.

There is one subtlety here. The charge has to be kept with the levels as clamped, as the present code does, or the next recalculation would not recognise the category. The tuple of current values holds a reference to `levels`, so an assignment made after the clamp copies the lowered levels. I say so in a comment, because a reader could take the tuple for a copy made before the clamp. `known` and `cost` are not inputs, so they stay outside the tuples and are set on their own. The only new include is the standard tuple header.

The third repetition is in the grid. ShowSkillCategory calls ShowSkillCaption only if the skill has specializations, the row is blue or the caption differs from the name, and a comment has to argue that skipping the call is what ShowSkillCaption would leave. That is the caption rule restated by its caller. I move the saving into ShowSkillCaption: a skill with specializations gets the bracketed count before its name, and any other gets the plain name only when the caption does not read so already.

This gives the same rows as before. A skill named Climbing with 2 specializations still reads "[2] Climbing" in blue. When its count drops to 0, Blue becomes false and the caption differs from the name, so the plain name is written. When the caption already reads Climbing and the row is not blue, nothing is written, as now. The specialization rules also call ShowSkillCaption directly; they get the same text and colour, and may now skip an identical write.

With that done, the loop in ShowSkillCategory can build its SkillSlot at the top and use it for both the name lookup and the caption call. Visible follows directly from whether the name is empty, which replaces an assignment in each branch. A hidden row still skips the rest of the loop and so keeps its old texts. The level box keeps its own check for a number it shows already, since that rule appears once here and is not part of the problem.

No result should change, so the existing recalculation tests should hold as they are. The cases worth pinning down are the boundaries: attributes of -1 and -2 with the limits on and off, levels of 0 and above the maximum, and SkillMaxLabel2 for the same attributes. Two recalculations in a row, the second after a lowered level has been set back to its old value, should leave the same levels, which would catch levels kept as they stood before the clamp. A caption test should take a skill from some specializations back to none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 // The full skill point recalculation, which reuses the charge of every
 // category whose inputs are as it last found them, and the grid of the
@@ -14,6 +15,18 @@
 using rulehelpers::Decimal;
 using rulehelpers::ShowsDecimal;
 
+namespace {
+
+// The highest level a category's attribute lets its skills reach: the
+// attribute + 2, but at least 1. The recalculation clamps to it and the Skill
+// Max caption shows it.
+int SkillMaximum(int attribute)
+{
+    return std::max(1, attribute + 2);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- recalculation
 
 long long CharacterRules::ChargeCategory(int category)
@@ -23,24 +36,28 @@
     const auto& counts = m_record.SpecializationCount[category];
     const auto& complex = m_catalogue->SkillComplex[category];
     CategoryCharge& last = m_charges[category];
-    if (last.known && last.attribute == attribute && last.newPlayerLimits == m_record.NewPlayerLimits &&
-        last.levels == levels && last.counts == counts && last.complex == complex) {
+    // What the charge depends on: as last charged, and as it stands.
+    auto charged = std::tie(last.attribute, last.newPlayerLimits, last.levels, last.counts, last.complex);
+    const auto inputs = std::tie(attribute, m_record.NewPlayerLimits, levels, counts, complex);
+    if (last.known && charged == inputs) {
         return last.cost;
     }
-    const bool capped = attribute >= -1;
-    const bool heldToOne = attribute < -1 && m_record.NewPlayerLimits;
+    // An attribute below -1 limits the levels only under New Player Limits.
+    const bool lowAttribute = LowAttributeRule(category);
+    if (attribute >= -1 || lowAttribute) {
+        const int maximum = SkillMaximum(attribute);
+        for (int16_t& level : levels) {
+            level = static_cast<int16_t>(std::min<int>(level, maximum));
+        }
+    }
     long long cost = 0;
     for (int r = 0; r < kRowCount; ++r) {
-        int16_t& level = levels[r];
-        if (capped && level > attribute + 2) {
-            level = static_cast<int16_t>(attribute + 2);
-        }
-        if (heldToOne && level > 0) {
-            level = 1;
-        }
-        cost += SkillCost(level, complex[r], heldToOne, counts[r]);
+        cost += SkillCost(levels[r], complex[r], lowAttribute, counts[r]);
     }
-    last = CategoryCharge{true, attribute, m_record.NewPlayerLimits, levels, counts, complex, cost};
+    // `inputs` refers to the levels themselves, so they are kept as clamped.
+    charged = inputs;
+    last.known = true;
+    last.cost = cost;
     return cost;
 }
 
@@ -92,8 +109,7 @@
     if (m_loading) {
         return; // shown by FinishLoading
     }
-    const int maximum = std::max(1, m_record.AttributeValue[SelectedCategory()] + 2);
-    m_shown.SkillMaxLabel2 = Decimal(maximum);
+    m_shown.SkillMaxLabel2 = Decimal(SkillMaximum(m_record.AttributeValue[SelectedCategory()]));
 }
 
 void CharacterRules::ShowSkillCategory(int category)
@@ -103,24 +119,19 @@
     }
     m_record.SuppressChange = true;
     for (int r = 0; r < kShownRowCount; ++r) {
+        const SkillSlot slot{static_cast<int16_t>(category), static_cast<int16_t>(r)};
         SkillRowView& row = m_shown.Rows[r];
-        const std::string& name = m_catalogue->SkillName[category][r];
-        if (name.empty()) {
-            row.Visible = false;
-            continue;
+        row.Visible = !m_catalogue->NameAt(slot).empty();
+        if (!row.Visible) {
+            continue; // a hidden row keeps its old texts
         }
-        row.Visible = true;
         // The grid is shown again after every recalculation; a box that
         // shows its level already is left alone, as writing it would.
         if (const int16_t level = m_record.SkillLevel[category][r]; !ShowsDecimal(row.LevelText, level)) {
             WriteSkillBox(r, Decimal(level));
         }
         row.Bold = m_catalogue->SkillComplex[category][r];
-        // A caption without specializations that reads as the name already
-        // is what ShowSkillCaption would leave.
-        if (m_record.SpecializationCount[category][r] > 0 || row.Blue || row.Caption != name) {
-            ShowSkillCaption(r, SkillSlot{static_cast<int16_t>(category), static_cast<int16_t>(r)});
-        }
+        ShowSkillCaption(r, slot);
     }
     m_record.SuppressChange = false;
 }
@@ -131,11 +142,13 @@
     const int16_t count = m_record.SpecializationCount[slot.category][slot.row];
     SkillRowView& view = m_shown.Rows[row];
     view.Blue = count > 0;
-    view.Caption.clear();
-    if (count > 0) {
-        view.Caption.append("[").append(Decimal(count)).append("] ");
+    // Most skills have no specializations and show their plain name already;
+    // such a caption is left alone, as the grid is shown again so often.
+    if (view.Blue) {
+        view.Caption = "[" + Decimal(count) + "] " + name;
+    } else if (view.Caption != name) {
+        view.Caption = name;
     }
-    view.Caption.append(name);
 }
 
 } // namespace vantorel
